The result export tests only ever store a left footprint. An error that treats every foot as a left one, and so swaps the lateral and medial zones of a right foot, would go unnoticed. Please cover a right foot as well: its axis, the foot recognised, and the loaded surface and load share of its two zones. Also cover a dynamic recording of both feet, checking which foot is recognised on each stored image, on an image number past the end, and when no image is named. The existing left foot checks must stay as they are.

The helper `leftFootprint` builds a 6 x 10 image with a forefoot on rows 0-2, a midfoot print on rows 4-6 and a heel on rows 7-9. The midfoot column is written as the literal 1, so this helper can only produce a left foot. The axis test stores that single image, and its expectations describe one side convention only. A right foot reverses the meaning of lateral and medial, and that reversal is what needs checking.

The gap matters because the print is almost symmetrical. The forefoot covers columns 1-4 and the heel covers columns 2-3, so both are centred on X 2.5, and only the midfoot distinguishes the feet. If the foot were always taken as left, the left footprint would still give correct zones. The right footprint would get its two zones exchanged, with plausible numbers in both.

I turn the helper into `footprint(int midfootColumn)` and name the two useful columns `kLeftMidfoot` (1) and `kRightMidfoot` (4). Columns 1 and 4 mirror each other about 2.5, and the forefoot and heel mirror onto themselves, so the second image is the exact mirror of the first. A separate right-foot builder would repeat the forefoot and heel loops, and the two prints could drift apart. With one parameter, the only difference between the feet is the one that recognition depends on. Passing `kLeftMidfoot` gives the same bytes as before, so the existing expectations keep their input.

The expected values for the right foot can be worked out by hand. The forefoot holds 12 cells of 10, the midfoot 3 cells of 10 and the heel 6 cells of 20, which makes a load of 270. Right of the axis lie 6 forefoot cells (60), the 3 midfoot cells (30) and 3 heel cells (60), so the lateral zone has 12 cells and a load of 150. The medial zone keeps 9 cells and a load of 120. The cells are 1 cm² each, so the surfaces are 12 and 9, and the shares are 100 × 150 / 270 and 100 × 120 / 270. If this print were treated as a left foot, the lateral zone would report 9 and 120 / 270 instead, so the assertions catch the swap.

The axis of the mirrored print must still be slope 0 and intercept 2.5. That equals the result for the left foot, and the zone numbers are equal too. An export that returned `VT_OK` without writing its outputs would therefore pass on values left over from the earlier calls. To prevent that, I fill `coefficients`, `lateral` and `medial` with -1 before the right foot is computed.

Recognition on a single static image does not show which image is read when a recording holds several. `recogniseFoot` also takes an image index, and without one it uses the first half's maximum image of a dynamic recording. I store four recorded images: blank, right, blank, left, followed by the maximum images right and left. Each maximum image is truly the maximum of its half. Because image 0 is blank, a call without an index that read the first image would return `kFootNone` instead of `kFootRight`.

The right foot comes first in that recording on purpose. If the order were left then right, a rule that simply took the first half as the left foot would give the same answers as real recognition. The loop then pins down the indices 0 to 6: none, right, none, left, right, left, none. Index 6 is one past the six stored images, and the declared behaviour for an image that does not exist is 0, which is `kFootNone`.

I do not assert two-zone results on the dynamic recording. How `VTCalcResults2Zones` chooses the foot for each part of such a recording still has to be checked, and the static case already settles the side convention. The library itself does not change, because the declared conventions already describe these outcomes. The work is confined to the helper, its one call in the axis test, the right foot section and the new recording test.

@@ -58,9 +58,13 @@
                   {7, 0, 7}});
 }
 
-// A left footprint on 6 x 10: forefoot rows 0-2 over columns 1-4 (10 each), the midfoot
-// print on column 1 of rows 4-6 (10 each), heel rows 7-9 over columns 2-3 (20 each).
-QByteArray leftFootprint()
+// The midfoot touches the plate on the lateral side of the foot: its column in footprint().
+constexpr int kLeftMidfoot = 1;
+constexpr int kRightMidfoot = 4;
+
+// A footprint on 6 x 10: forefoot rows 0-2 over columns 1-4 (10 each), the midfoot print
+// on midfootColumn of rows 4-6 (10 each), heel rows 7-9 over columns 2-3 (20 each).
+QByteArray footprint(int midfootColumn)
 {
     QByteArray b(60, '\0');
     const auto put = [&](int x, int y, int v) { b[y * 6 + x] = char(v); };
@@ -68,7 +72,7 @@
         for (int x = 1; x <= 4; ++x)
             put(x, y, 10);
     for (int y = 4; y < 7; ++y)
-        put(1, y, 10);
+        put(midfootColumn, y, 10);
     for (int y = 7; y < 10; ++y)
         for (int x = 2; x <= 3; ++x)
             put(x, y, 20);
@@ -394,7 +398,7 @@
 
 TEST_F(ResultExportsTest, FootAxisAndItsTwoZones)
 {
-    const int32_t id = store(vt::kKindStatic, 1, kFootPlate, leftFootprint());
+    const int32_t id = store(vt::kKindStatic, 1, kFootPlate, footprint(kLeftMidfoot));
     std::array<float, 2> coefficients{};
     ASSERT_EQ(VTGetAxisCoeff(id, 1, 0, coefficients.data()), VT_OK);
     EXPECT_EQ(coefficients, (std::array<float, 2>{0.0f, 2.5f}));
@@ -415,6 +419,21 @@
     EXPECT_NEAR(medial[1], 100.0 * 120 / 270, 1e-4);
     EXPECT_NEAR(medial[3], 70.0 * 120 * 1000 / 9 / 270, 1e-2);
 
+    // The mirrored print is a right foot on the same axis: lateral = the forefoot's columns
+    // 4-5, the midfoot and the heel's column 4 (counted from 1; again 150 of 270).
+    const int32_t right = store(vt::kKindStatic, 1, kFootPlate, footprint(kRightMidfoot));
+    coefficients.fill(-1.0f);
+    lateral.fill(-1.0f);
+    medial.fill(-1.0f);
+    ASSERT_EQ(VTGetAxisCoeff(right, 1, 0, coefficients.data()), VT_OK);
+    EXPECT_EQ(coefficients, (std::array<float, 2>{0.0f, 2.5f}));
+    EXPECT_EQ(vt::podo::recogniseFoot(vt::currentAcquisition()), vt::podo::kFootRight);
+    ASSERT_EQ(VTCalcResults2Zones(right, 1, 0, lateral.data(), medial.data()), VT_OK);
+    EXPECT_EQ(lateral[0], 12.0f);
+    EXPECT_NEAR(lateral[1], 100.0 * 150 / 270, 1e-4);
+    EXPECT_EQ(medial[0], 9.0f);
+    EXPECT_NEAR(medial[1], 100.0 * 120 / 270, 1e-4);
+
     // One loaded row has no axis.
     const int32_t flat =
         store(vt::kKindStatic, 1, kFootPlate, image(6, 10, {{1, 4, 90}, {2, 4, 90}}));
@@ -422,6 +441,26 @@
     EXPECT_EQ(VTGetAxisCoeff(flat, 1, 0, coefficients.data()), VT_ERR_NO_RESULT);
     EXPECT_EQ(coefficients, (std::array<float, 2>{0, 0}));
     EXPECT_EQ(VTCalcResults2Zones(flat, 1, 0, lateral.data(), medial.data()), VT_ERR_NO_RESULT);
+}
+
+TEST_F(ResultExportsTest, FootOnEachImageOfARecording)
+{
+    // The right foot first: each half starts blank, then the maximum image of each half.
+    const QByteArray blank(60, '\0');
+    const QByteArray left = footprint(kLeftMidfoot);
+    const QByteArray right = footprint(kRightMidfoot);
+    const int32_t id = store(vt::kKindDynamic, 4, kFootPlate,
+                             blank + right + blank + left + right + left);
+    ASSERT_EQ(VTLoadData(id, nullptr), 4);
+    const vt::TAcqui &a = vt::currentAcquisition();
+    // Without an index: the first half's maximum image, not the blank first image.
+    EXPECT_EQ(vt::podo::recogniseFoot(a), vt::podo::kFootRight);
+    const std::array<int, 7> feet{vt::podo::kFootNone,  vt::podo::kFootRight,
+                                  vt::podo::kFootNone,  vt::podo::kFootLeft,
+                                  vt::podo::kFootRight, vt::podo::kFootLeft,
+                                  vt::podo::kFootNone}; // beyond the stream
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(vt::podo::recogniseFoot(a, i), feet[i]) << i;
 }
 
 TEST_F(ResultExportsTest, Refusals)
